The topic properties tests check that a custom property appears for its own topic, but not what happens to its value. A value typed into a custom row could be lost, or a rename could drop it, unnoticed. Please cover three things: typing a value, in the rules and in the panel after switching topics; renaming with the value kept; and a rename to a taken name, which must be refused with both properties intact.

The panel test ends by selecting topic Two, collecting the captions again and expecting that "Owner" is not among them. That proves the custom row belongs to topic One, but it says nothing about the value in that row. If typing into the row stored nothing, these lines would still pass. On the logic side, the custom property test starts from an empty store and works with names, so a value that disappears on the way is probably not noticed there either.

The contract is clear enough to test against. `Edit` writes an edited row and answers the value the row shows afterwards, and `RenameCustomProperty` answers an empty text on success and otherwise the error to show. I add a separate logic test that starts with two properties, Owner with "Docs" and Status with "Draft". Comparing the whole `store.custom` map after each step pins the property that changes and also the one that must stay as it is. Extending the existing commands test would be possible, but its steps depend on each other, and values would blur what it is about.

As an example, I take the Status row and type "Final". `Edit` should answer "Final", and the map should hold Owner with "Docs" and Status with "Final". Renaming Status to Phase should then give Phase with "Final". Renaming Phase to Owner has to be refused, because Owner is taken, and the map must be the same afterwards. For that refusal I only expect a non-empty message. The contract promises an error to show but does not say which wording applies to a taken name, so fixing the text here would be a guess.

The rules alone do not show that the panel passes the edit on, so the panel test continues from where it stops now. It returns to topic One, emits `ValueChanged` for the Owner row with "Docs", visits topic Two and comes back. With the present lines, the test is over once topic Two has no Owner. With the new ones, the row on topic One must read "Docs". Checking the grid straight after the signal would be weaker, since the text could come from the grid rather than the project. Leaving the topic and returning should make the panel read its rows again.

One detail needs care. Custom rows get generated names, so a row name taken before a topic change probably does not match afterwards. I therefore look the row up by its caption each time and copy its name before emitting, so that the signal's argument does not refer to a row the handler may replace. If the row is missing, the test stops at that point instead of sending an edit for an empty name. The existing checks stay as they are, and no production code has to change. What I rely on without having confirmed it is that the logic writes a custom row under its caption, which follows from the caption being the property's name.

@@ -117,6 +117,26 @@
         EXPECT_EQ(logic.Edit("T1", rowNamed(c.row), c.typed), c.shown) << c.row;
     EXPECT_EQ(logic.SetAliases("T1", {"p", "q", "r"}), QStringLiteral("3 alias(es)"));
     EXPECT_EQ(store.aliases, QStringLiteral("p|q|r"));
+}
+
+TEST(TopicPropertiesLogic, CustomPropertyValuesAreWrittenAndKept) {
+    using Custom = std::map<QString, QString>;
+    MemoryStore store;
+    store.custom = Custom{{"Owner", "Docs"}, {"Status", "Draft"}};
+    L logic(store);
+    // The custom rows come last, in the store's order, so the last row is Status.
+    const std::vector<L::Row> rows = logic.Rows(QStringLiteral("T1"));
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.back().Caption, QStringLiteral("Status"));
+    EXPECT_EQ(logic.Edit("T1", rows.back(), QStringLiteral("Final")).toString(),
+              QStringLiteral("Final"));
+    EXPECT_EQ(store.custom, (Custom{{"Owner", "Docs"}, {"Status", "Final"}}));
+    // A rename takes the value along.
+    EXPECT_TRUE(logic.RenameCustomProperty("T1", "Status", "Phase").isEmpty());
+    EXPECT_EQ(store.custom, (Custom{{"Owner", "Docs"}, {"Phase", "Final"}}));
+    // A rename to a name in use is refused and leaves both properties as they were.
+    EXPECT_FALSE(logic.RenameCustomProperty("T1", "Phase", "Owner").isEmpty());
+    EXPECT_EQ(store.custom, (Custom{{"Owner", "Docs"}, {"Phase", "Final"}}));
 }
 
 TEST(TopicPropertiesLogic, CustomPropertyCommandsAndTheirRefusals) {
@@ -200,4 +220,18 @@
     captions.clear();
     for (const QString& name : grid.RowNames()) captions << grid.Row(name)->Caption;
     EXPECT_FALSE(captions.contains(QStringLiteral("Owner")));
-}
+    // A value typed into the custom row of topic One is still there after a visit to topic Two.
+    // The row is looked up by its caption each time, as its name may be a new one by then.
+    auto ownerRow = [&]() -> QString {
+        for (const QString& name : grid.RowNames())
+            if (grid.Row(name)->Caption == QLatin1String("Owner")) return name;
+        return QString();
+    };
+    select(ids.value("One"));
+    const QString edited = ownerRow();
+    ASSERT_FALSE(edited.isEmpty());
+    emit grid.ValueChanged(edited, QStringLiteral("Docs"));
+    select(ids.value("Two"));
+    select(ids.value("One"));
+    EXPECT_EQ(grid.Value(ownerRow()).toString(), QStringLiteral("Docs"));
+}
